Deleting a single level or a single world of a save slot is not checked against the stored keys; only the deletion of a whole slot is. A key left behind, or one removed from a neighbouring level, world or slot, would go unnoticed and cost a player progress. Tests should pin down that both deletions remove exactly their own keys and that the slot then reads them as unplayed.

The slot deletion test fills complete slots through a local lambda, which enables cheats and then sets every entry of c_values to 1 for every level. That data suits a check of the whole-slot deletion. GalaxySaveSlot also inherits DeleteLevelSave and DeleteWorldSave, and these make a finer promise: the header says that DeleteLevelSave removes the level's five keys and that the slot object forgets its record of the level. A whole-slot deletion cannot show whether that promise holds, because every key of the slot is supposed to disappear anyway.

The new test needs the same filled slots, so I move the inner loop of the lambda into FillLevels, which takes a slot and a list of levels. Copying the loop would be shorter to write, but a later change to how levels are filled could then miss one of the copies. The lambda keeps its EnableCheats call and its name, so fill(1) and fill(2) still store the same values as before. FillLevels takes the slot by reference because the new test must delete through the same object that did the filling. Only then does the object hold a record that it has to forget.

For the check itself I compare whole key sets, as the slot deletion test probably does as well. Looking up a few deleted keys would find leftovers but would miss a deletion that reaches too far. The expected set starts as the stored keys, and a small lambda erases the keys with a given prefix and returns their number. That number matters: if the fill wrote nothing, both sets would be equal and the comparison would pass without proving anything. I count with c_values.size() and not with a literal, so the expectation follows the table of values.

Two inputs show the effect. For the level stationx_level1 of StationX in slot 1, the prefix is "1_StationX_stationx_level1_". It matches five keys, among them "1_StationX_stationx_level1_Completion", while the same level in slot 2 starts with "2_" and stays in the expected set. For the world I choose OuterSpace, because FarOuterSpace ends with the same word. The key prefix "1_FarOuterSpace_" does not start with "1_OuterSpace_", so a deletion that searched for the name anywhere in the key would make the sets differ. The present lines make neither comparison. The cheats flag of slot 1 is set too, so its key must also survive both deletions.

At the end the test reads through the slot object that filled and deleted. The level's completion must be -1, which the LevelSave header defines as never played, and not the 1 that was stored. OuterSpace must be locked again. These reads come after the key comparisons, so the sets reflect only the fills and the deletions. I leave out records that were handed out before a deletion: the header says they keep what they cached, but that is a separate question from which keys go.

@@ -83,6 +83,14 @@
     {"_CompletionUltraHard", [](LevelSave& s, int v) { s.SetCompletionPercentageUltraHard(v); },
      [](LevelSave& s) { return s.CompletionPercentageUltraHard(); }, -1},
 };
+
+// Stores 1 for every value of the given levels, through the given slot object.
+void FillLevels(GalaxySaveSlot& slot, const WorldLevelManager::LevelInfoList& levels) {
+    for (auto& info : levels) {
+        auto save = slot.GetLevelSaveFor(info->WorldName(), info->LevelName());
+        for (auto& c : c_values) c.set(*save, 1);
+    }
+}
 
 // For slot 1 the completion key is "1_FrozenZone_frozenzone_level1_Completion". Each value is
 // checked at its default, set through the object, then read from the store and through separate
@@ -350,16 +358,40 @@
     EXPECT_NE(SaveManager::GetSlotAt(2), SaveManager::CurrentSaveSlot());
 }
 
+// Deletes one level and then one world of slot 1. The other levels, the cheats flag and the
+// equally filled slot 2 must keep their keys.
+TEST_F(SaveSlotTest, DeletingALevelOrAWorldRemovesExactlyItsKeys) {
+    auto slot = GalaxySaveSlot::At(1);
+    slot->EnableCheats();
+    FillLevels(*slot, WorldLevelManager::GetAllLevelInfos());
+    FillLevels(*GalaxySaveSlot::At(2), WorldLevelManager::GetAllLevelInfos());
+    std::set<std::string> expected = StoredKeys();
+    // Returns how many keys it took out, so that a fill that wrote nothing cannot pass.
+    auto erasePrefix = [&](const std::string& prefix) {
+        return std::erase_if(expected, [&](const std::string& key) { return key.starts_with(prefix); });
+    };
+
+    slot->DeleteLevelSave("StationX", "stationx_level1");
+    EXPECT_EQ(erasePrefix("1_StationX_stationx_level1_"), c_values.size());
+    EXPECT_EQ(StoredKeys(), expected);
+
+    // FarOuterSpace ends with the same name, so a match inside the key would hit it.
+    slot->DeleteWorldSave("OuterSpace");
+    EXPECT_EQ(erasePrefix("1_OuterSpace_"), c_values.size() * LevelNames("OuterSpace").size());
+    EXPECT_EQ(StoredKeys(), expected);
+
+    // The slot object that filled the levels does not answer from its old records.
+    EXPECT_EQ(slot->GetLevelSaveFor("StationX", "stationx_level1")->CompletionPercentage(), -1);
+    EXPECT_FALSE(slot->GetWorldSave("OuterSpace").IsUnlocked());
+}
+
 // Fills three slots, deletes slot 2 and compares the stored keys before and after as sets, so that
 // one key too many or too few removed shows up.
 TEST_F(SaveSlotTest, DeletingASlotRemovesExactlyItsKeys) {
     auto fill = [&](int slotIndex) {
         auto slot = GalaxySaveSlot::At(slotIndex);
         slot->EnableCheats();
-        for (auto& info : WorldLevelManager::GetAllLevelInfos()) {
-            auto save = slot->GetLevelSaveFor(info->WorldName(), info->LevelName());
-            for (auto& c : c_values) c.set(*save, 1);
-        }
+        FillLevels(*slot, WorldLevelManager::GetAllLevelInfos());
     };
     fill(1);
     fill(2);
